The font tests check the system and monospaced fonts directly, but never the fonts of the named text styles, which are what `VazeFonts::font` hands out. A style built with the wrong family, or without a pixel size, would pass unnoticed. Please cover the existing text styles: each one should use the family of its group and have a positive pixel size. Body text should match the size of the application font, and the monospaced styles should draw sequences such as "->" and ">=" character by character, as plain monospaced text already must.

The kit offers fonts in two ways. `VazeFonts::system` and `VazeFonts::monospaced` take a size and a weight, while `VazeFonts::font` takes a `VazeTextStyle` and returns the font of that named style. The ligature test builds its fonts only with `VazeFonts::monospaced(13, weight)`, and the application font is compared only with `systemFamily()` and the literal 13. The opening comment speaks of families, fractional sizes and ligatures, and says nothing about styles. The named styles are therefore the gap I want to close.

The mistakes worth catching are simple ones. `VazeTextStyle` declares its styles in two groups, first those of the system font and then those of the monospaced font, and `VazeFonts::font` builds them from a table of family, pixel size and weight. A row in such a table can easily name the wrong family, and the result is still a valid `QFont`, so nothing fails until somebody notices the wrong typeface on screen.

I take the expected family from the order of the enumeration. `systemStyles()` runs from `popoverSection` to `previewHeading`, and `monospacedStyles()` runs from `colourChip` to `contrastRatio`. Both rest on one helper that walks the underlying values, which works because no enumerator has an explicit value. Writing out all 46 names would also work, but it would copy the enumeration into the test, and a style added later would be missed until somebody extended the copy. With ranges, a style added inside a group is checked without further work. A style placed before the first or after the last name of a range would still need a new boundary here.

For each style I compare `family()` with that of `VazeFonts::system(13)` or `VazeFonts::monospaced(13)`, not with a literal name. This keeps the new test independent of the installed fonts: on a machine without Inter, both sides should fall back in the same way. The price is that a desktop where both families fall back to the same font cannot tell the groups apart, but the check still passes there. I also require `pixelSize()` to be greater than 0, because `QFont` returns -1 when its size was set in points, and the kit promises pixel sizes.

I do not assert the exact size and weight of every style. That would repeat the table in the test, and each deliberate design change would then have to be made twice. The exception is the body style, because the header ties it to something else: the application font is the system font at 13 pixels, the size of the body text. So next to the existing check that `QApplication::font().pixelSize()` is 13, I compare the size of `VazeTextStyle::body` with it. If one of the two moves without the other, the test says so.

The ligature test gains the styles as further inputs. At present it makes three fonts, all at 13 pixels, in the weights `Normal`, `DemiBold` and `Bold`. I keep those three and collect them in a list together with the font of each of the 23 monospaced styles, so the loop over the samples runs for 26 fonts. The comparison of the shaped glyphs with `glyphIndexesForString` needs no change, because it only works with the font called `mono`. The skip when JetBrains Mono is missing still comes first, so no style is shaped on such a machine.

Take `colourChip`, whose underlying value is 23, on a machine with both fonts installed. If its table row named the system font by mistake, the present tests would pass, since none of them asks for that style. With the new test, `family()` gives "Inter" where the monospaced family is expected, and the check fails with 23 in its trace. A correct row gives the same family on both sides and passes.

The trace in the ligature test has to change as well. For the sample ">=" in the normal weight it now reads ">= at weight 400", which was enough while every font had the same size. The styles probably differ in size, so the message becomes ">= at 13 pixels and weight 400", taken from the font itself. Two styles with equal size and weight give the same message, which is acceptable because they also describe the same font.

Two smaller things follow. The opening comment says "Both tests", which is wrong once there is a third, so it should describe the style checks and refer to the ligature test by its subject, not its position. I also include `design/VazeTextStyle.h` directly. `VazeFonts.h` already brings it in, but the test now names the enumeration itself and should not rely on that.

@@ -1,10 +1,12 @@
 /*
  * Checks how the design kit resolves its font families and converts fractional sizes into whole
- * pixel sizes, and that monospaced text never joins characters into ligatures. Both tests depend
- * on which fonts the test machine has: the exact-family checks run only when Inter or JetBrains
- * Mono is installed. The second test is skipped outright when JetBrains Mono is missing.
+ * pixel sizes, that each named text style uses the family of its group, and that monospaced text
+ * never joins characters into ligatures. Some checks depend on which fonts the test machine has:
+ * the exact-family checks run only when Inter or JetBrains Mono is installed, and the ligature test
+ * is skipped outright when JetBrains Mono is missing.
  */
 #include "design/VazeFonts.h"
+#include "design/VazeTextStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -18,6 +20,23 @@
 using namespace VevoZov;
 
 namespace {
+
+// The text styles from first to last in the order of the enumeration, which groups them by family: a
+// style added inside a group is checked without a change here.
+QList<VazeTextStyle> stylesBetween(VazeTextStyle first, VazeTextStyle last) {
+    QList<VazeTextStyle> styles;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        styles.append(static_cast<VazeTextStyle>(i));
+    return styles;
+}
+
+QList<VazeTextStyle> systemStyles() {
+    return stylesBetween(VazeTextStyle::popoverSection, VazeTextStyle::previewHeading);
+}
+
+QList<VazeTextStyle> monospacedStyles() {
+    return stylesBetween(VazeTextStyle::colourChip, VazeTextStyle::contrastRatio);
+}
 
 TEST(VazeFonts, FamiliesSizesAndWeights) {
     const bool hasInter = QFontDatabase::hasFamily(QStringLiteral("Inter"));
@@ -51,6 +70,8 @@
     // The application font of the test harness is the studio's.
     EXPECT_EQ(QApplication::font().family(), VazeFonts::systemFamily());
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    // Body text has the size of the application font.
+    EXPECT_EQ(VazeFonts::font(VazeTextStyle::body).pixelSize(), QApplication::font().pixelSize());
 }
 
 // Code shows the characters typed: no sign drawn for ">=", one bar for "==" or an arrow for "<!--", in
@@ -58,10 +79,16 @@
 TEST(VazeFonts, MonospacedTextDrawsEveryCharacterAsItself) {
     if (!QFontDatabase::hasFamily(QStringLiteral("JetBrains Mono")))
         GTEST_SKIP() << "JetBrains Mono is not installed";
-    for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
-        const QFont mono = VazeFonts::monospaced(13, weight);
+    // The plain font in three weights, then the font of each monospaced text style.
+    QList<QFont> fonts;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold})
+        fonts.append(VazeFonts::monospaced(13, weight));
+    for (const VazeTextStyle style : monospacedStyles())
+        fonts.append(VazeFonts::font(style));
+    for (const QFont& mono : fonts) {
         for (const char* sample : {"->", ">=", "==", "!=", "<!--", "=>", "www", "|>", "::", "/*"}) {
-            SCOPED_TRACE(std::string(sample) + " at weight " + std::to_string(weight));
+            SCOPED_TRACE(std::string(sample) + " at " + std::to_string(mono.pixelSize()) +
+                         " pixels and weight " + std::to_string(mono.weight()));
             const QString text = QString::fromLatin1(sample);
             QTextLayout layout(text, mono);
             layout.beginLayout();
@@ -78,4 +105,18 @@
     }
 }
 
+// Each text style uses the family of its group in the enumeration and has a size in pixels.
+TEST(VazeFonts, TextStylesUseTheFamilyOfTheirGroup) {
+    for (const VazeTextStyle style : systemStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(VazeFonts::font(style).family(), VazeFonts::system(13).family());
+        EXPECT_GT(VazeFonts::font(style).pixelSize(), 0);
+    }
+    for (const VazeTextStyle style : monospacedStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(VazeFonts::font(style).family(), VazeFonts::monospaced(13).family());
+        EXPECT_GT(VazeFonts::font(style).pixelSize(), 0);
+    }
+}
+
 } // namespace
